Several checks in the interrupt tests are satisfied by state left from an earlier step, so they would stay green if the core misbehaved. One comment says both stopper passes store into the slider, yet a store in either pass alone is enough. The second tock can be judged on the first tock's report. The request pending through the failed load and the clearing has zero data, so nothing shows that its data is kept or zeroed, and after the load its id goes unchecked. Each of these checks should fail when the step it describes does not do its work.

The weakness is the same in three tests: a check reads state that an earlier step has already put into the expected condition. The core keeps a pending request and its data until something replaces or clears them, and the linked block keeps a slider value until something writes it. A check made after a second step therefore says nothing about that step unless the state was different just before it.

In the loop over `stopperNext`, the only look at `io.value[3]` comes after both passes have ended. The comment there claims that both passes stored the operand. If the pass with `SetPCStopper(-1)` stores 42.5 and the pass with `SetPCStopper(5)` raises its request but skips the store, the slider still holds 42.5 and `EXPECT_EQ` passes. The opposite failure is hidden too, because the second pass would supply the value. With slider 3 set to 0 at the start of each pass and compared at the end of that pass, either missing store leaves 0 against 42.5 and fails. The message names the pass, since the comparison lies outside the scope of the per-case trace.

An alternative is to clear the slider for every case and compare it inside the inner loop. That would need a special condition for the one case that writes the slider. A reset and a check per pass give the same information and leave the table loop alone.

In the test of replaced requests, `tile` is the request that stays pending while the failed `load` runs. After the load only `interrupt()` is read, so a load that raised a request of its own would pass although the comment says it raises none. The later check that clearing zeroes the data is also weak, because the pending data is already 0. A `ClearInterrupt` that reset the flag and the id but forgot the data would not be noticed.

I keep the `tile` step and its id check, since they show that a newer request replaces an older one. After it I run `numeric_x` with 7, which leaves `NumericOriginX` pending with data 7. The same id and data are then expected after the load, so a load that replaced the request or changed its data is caught. When clearing follows, the data has to go from 7 to 0, and a clear that left it alone would give 7 where 0 is expected. The comment about the load has to name the new pending request, because it would otherwise be false.

The second tock has the clearest problem. `first` is copied from `interrupt_data()`, and the next comparison asks whether `interrupt_data()` is at least `first`. Suppose the first tock reports 31 and the second raises nothing: the data is still 31, and 31 >= 31 holds. If the request is cleared in between, the data is 0 before the second tock, so a missing report gives 0 >= 31 and fails. A tock measured from the previous tock instead of from the tick would normally report a value near 0, and it fails in the same comparison.

I also check the flag and the id after the second tock, because a value alone does not show which request carried it. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that the log file is still read when the report is missing. I do not repeat the 5000 bound. The first report is held to it already, and a second bound would only add another way for a slow machine to fail the test. The comparison stays at `>=`, since two tocks in quick succession can report the same millisecond.

None of this asks the core for new behaviour. The expectations follow from what the comments and a failure message in these tests already state: both passes store the slider, a failed load leaves the pending request alone, clearing zeroes the id and the data, and the second tock measures from the same tick. The fixture exposes `io` as a plain member and `ClearInterrupt` is an exported entry point, so the tests need no new helper.

@@ -64,6 +64,9 @@
         // With -1 there is no index to stop at, so only the breakpoint case reports a breakpoint.
         // With 5, the next index, every case does.
         SetPCStopper(stopperNext ? 5 : -1);
+        // Zeroing slider 3 makes each pass show its own store, since the value left by the first
+        // pass would otherwise satisfy the check for the second.
+        io.value[3] = 0.0f;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (stopperNext ? " before the stopper" : ""));
             // Clearing first makes each case's checks see only the request raised by this run.
@@ -75,10 +78,11 @@
             EXPECT_EQ(interrupt_id(), c.id);
             EXPECT_EQ(interrupt_data(), c.data);
         }
-    }
-    // Both passes of the set_slider case stored its second operand into slider 3 of the linked
-    // block.
-    EXPECT_EQ(io.value[3], 42.5f);
+        // The set_slider case of this pass stored its second operand into slider 3 of the linked
+        // block, with or without the stopper at the next index.
+        EXPECT_EQ(io.value[3], 42.5f)
+            << (stopperNext ? "before the stopper" : "without a stopper");
+    }
 }
 
 // Version 1 from a number and from a variable both pass, and the check 1 >= 1 holds, so none of
@@ -99,9 +103,17 @@
     run("tile");
     EXPECT_TRUE(interrupt());
     EXPECT_EQ(interrupt_id(), TileViewers);
-    // The failed load neither raises its own request nor clears the TileViewers one.
+    // The request that stays pending from here on carries non-zero data, which lets the checks
+    // below tell its data apart from the zero data left by ClearInterrupt.
+    run("numeric_x", {number(7)});
+    EXPECT_TRUE(interrupt());
+    EXPECT_EQ(interrupt_id(), NumericOriginX);
+    EXPECT_EQ(interrupt_data(), 7);
+    // The failed load neither raises its own request nor clears the NumericOriginX one.
     run("load", {typed(OPERAND_NONE, 0)}); // a missing resource leaves the request pending
     EXPECT_TRUE(interrupt());
+    EXPECT_EQ(interrupt_id(), NumericOriginX);
+    EXPECT_EQ(interrupt_data(), 7);
     ClearInterrupt();
     EXPECT_FALSE(interrupt());
     // Clearing zeroes both the id and the data, not just the pending flag.
@@ -207,7 +219,14 @@
     EXPECT_LT(interrupt_data(), 5000);
     const int64_t first = interrupt_data();
 
+    // The first report is cleared before the second tock, so that the checks below cannot pass on
+    // the request and the data that the first tock left pending.
+    ClearInterrupt();
+    EXPECT_FALSE(interrupt());
     run("tock", {number(0)}, 13);
+    // A missing report does not end the test here, so the log is still checked.
+    EXPECT_TRUE(interrupt());
+    EXPECT_EQ(interrupt_id(), PerformanceReport);
     EXPECT_GE(interrupt_data(), first) << "measured from the same tick";
 
     std::ifstream log("performance.txt");
